Reading and writing Q-only files give no hint when column names are ambiguous or unusable. If two columns share a name, a read quietly puts the entries under that name on the first of them. A write puts out a file that cannot tell the columns apart. Names that are empty, too long, contain white space or start with '$' are also written without comment. Please warn on the warning channel: on reading when the file's entries use a shared name, and on writing when the problem has shared or unusable names. Return codes for such names and the file contents should stay as they are.

A Q-only file identifies columns by name and nothing else, so it is only as good as the names it is resolved against. Today `reader_columns` adds each name to `r->col_names`, with "x%d" standing in for a NULL one, and returns whatever `mps_names_build_index` says. Nothing there asks whether two columns ended up with the same text.

The index is documented to hold the first occurrence of each text, and `mps_names_find` returns the index of the first equal name. A repeated name therefore resolves to the earliest column that has it, every time. The later columns can never receive an entry from a file. The caller gets a success status and a Q that may belong to a different model.

Take three columns named "a", "b", "a" and a file whose only entry is the pair a, a with value 2. Under the present lines the entry lands on column 0, column 2 gets nothing, and no message about the names appears. If the file was written for the quadratic term of column 2, the result is wrong and nothing points to the reason. With the new check, column 0 is marked as used, column 2 finds column 0 as its earlier namesake, and one warning gives the count 1 and the name 'a'.

The write side has the same hole and one more. `qp_file_write` mentions names only when the problem has none, and then goes on to open the file. A problem whose names repeat produces a file in which those columns cannot be told apart. A name such as "load 1" is written as it stands, although the blank makes it two fields of a data line. The writer's header also says that names are cut at `kMpsNameMax`, which is 255 characters, so a longer name comes back as a different one.

I want warnings here and not errors. A caller with duplicate names may be using files that never touch those names, and that works today. Refusing the read or the write would break such a caller for a risk that may not concern it. A message on `env->chan_warning` follows what the file already does for a missing ENDATA or an empty numeric field, and it leaves the status alone.

On the read side I can be precise, because the entries are in the model record by the time the check runs. `warn_shared_names` marks the columns that have entries and the columns that occur as row indices. It then reports a repeated name only if the column that owns it is marked. With the same three names and a file that holds only b, b, column 1 is marked, column 0 is not, and no warning appears. Without that filter every read against such a problem would complain, and people would soon ignore the message.

Both sides of an entry matter, which is why marking the columns with a positive `qcnt` is not enough. An entry b, a puts a row index on column 0 even if column 0 had no entries of its own, so the loop also marks `qind`. Once a shared name is counted, its mark is cleared. Three columns called "a" thus count as one ambiguous name, not two.

On the write side I check all the names of the problem, not just those of columns that take part in Q. The narrower check would mean walking the stored quadratic matrix in its internal form, which is the section writer's business. A broad check is also useful at this point, since the same names will probably be used to read the file again. The price is a warning for a bad name that the file may not contain, so the messages speak of the problem's column names and make no claim about the file's entries.

`name_is_field` defines what counts as usable: not empty, at most `kMpsNameMax` characters, no white space and no leading '$'. The MPS writer's header makes a similar distinction for the objective name, naming blanks inside and a '$' that turns the rest of a line into a comment. A name that fails this test is counted as unusable and is not counted as repeated as well. Each column then appears in at most one of the two totals. The names "load 1", "b", "b" give one unusable name and one repeated name.

The default names deserve care. If the first entry is "x2" and the second is NULL, both columns are called "x2", and a comparison of the caller's pointers alone would miss that. So I move the naming loop out of `reader_columns` into `index_column_names`, which fills any `MpsNameList`, and let the writer use it too. Both directions then judge the same texts, and the "x%d" rule stays in one place. A problem without a name array skips the write check, because its generated names are distinct and already have their own message.

I considered comparing names pairwise or sorting a copy of the pointers. The hash index already exists for the reader, and one lookup per column answers the question without a second data structure. The writer has to build such a list for itself, which costs memory in proportion to the names, and it frees the list before the output file is opened.

Those allocations can fail, and I pass the failure on. On reading, a failed mark array returns `QVRERR_NO_MEMORY` from `read_file_body`. On writing, a status from the name list returns before `fio_open_write`, so no file is created or truncated in that case. Swallowing the error would be possible for an advisory check, but it would hide the fact that the names were not examined. This is the one new way for a write to fail, and only when memory or the index runs out.

`PrintedName` is what I use to print the offending name, because an over-long name is one of the very cases to report. Its comment speaks only of file names, so that needs widening, as does the comment above `read_file_body`. The messages give a total and one example instead of a line per column, since a model with thousands of repeated names should not flood the channel.

Tests should pin four things. Reading against "a", "b", "a" warns once for a file that uses a and stays silent on names for one that uses only b, with the arrays the same as before. Reading with "x2" followed by NULL warns when the file uses x2. Writing a problem with the names "load 1", "b", "b" returns 0 and gives both warnings, each with the count 1. Writing a problem with distinct, ordinary names gives neither.

@@ -1,9 +1,11 @@
 // Q-only files: the quadratic objective alone, read into caller arrays, written from a problem,
-// and read into a problem against its column names.
+// and read into a problem against its column names. Names that several columns share, and on
+// writing names that are no field of a line, give warnings.
 #include "io/qp_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "env/channels.h"
 #include "env/env.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A file name as messages print it: at most as long as a name.
+// A file or column name as messages print it: cut at kRdNameMax characters.
 struct PrintedName {
     char text[kRdNameMax + 1];
     explicit PrintedName(const char *name) {
@@ -31,12 +33,9 @@
     }
 };
 
-// The reader state the section routine works on: numcols column names over a capacity of
-// colspace, a NULL name standing for its default name.
-int reader_columns(MpsReader *r, int numcols, int colspace, char **colnames) {
-    r->cols.cnt = numcols;
-    r->cols.len = colspace;
-    r->cols.cap = colspace;
+// Fills the empty list with the names of numcols columns, a NULL array or entry standing for
+// the default name, and indexes it.
+int index_column_names(MpsNameList *list, int numcols, const char *const *colnames) {
     char fallback[16];
     for (int j = 0; j < numcols; ++j) {
         const char *name = colnames ? colnames[j] : nullptr;
@@ -44,12 +43,55 @@
             std::snprintf(fallback, sizeof fallback, "x%d", j + 1);
             name = fallback;
         }
-        if (int status = mps_names_add(&r->col_names, name)) return status;
-    }
-    return mps_names_build_index(&r->col_names);
-}
-
-// The NAME line, the section header, the section and the check for ENDATA; the file is open.
+        if (int status = mps_names_add(list, name)) return status;
+    }
+    return mps_names_build_index(list);
+}
+
+// The first column with the name of column j when that is an earlier column, else -1.
+int earlier_namesake(const MpsNameList *list, int j) {
+    const int first = mps_names_find(list, mps_names_get(list, j));
+    return first < j ? first : -1;
+}
+
+// The reader state the section routine works on: numcols column names over a capacity of
+// colspace, a NULL name standing for its default name.
+int reader_columns(MpsReader *r, int numcols, int colspace, char **colnames) {
+    r->cols.cnt = numcols;
+    r->cols.len = colspace;
+    r->cols.cap = colspace;
+    return index_column_names(&r->col_names, numcols, colnames);
+}
+
+// Warns when entries of the Q just read lie under a name that several columns share: they all
+// went to the first of these columns. 0 or QVRERR_NO_MEMORY.
+int warn_shared_names(const MpsReader *r, const ModelData *m) {
+    if (!m->qbeg || !m->qcnt) return 0;
+    const int numcols = r->col_names.count;
+    char *used = alloc_zeroed<char>(numcols);   // columns that occur in Q
+    if (!used) return QVRERR_NO_MEMORY;
+    for (int j = 0; j < numcols; ++j) {
+        if (m->qcnt[j] > 0) used[j] = 1;
+        for (int k = 0; k < m->qcnt[j]; ++k) used[m->qind[m->qbeg[j] + k]] = 1;
+    }
+    int shared = 0, example = 0;
+    for (int j = 0; j < numcols; ++j) {
+        const int owner = earlier_namesake(&r->col_names, j);
+        if (owner < 0 || !used[owner]) continue;
+        used[owner] = 0;   // each name counts once
+        if (!shared++) example = owner;
+    }
+    mem_free(&used);
+    if (shared)
+        msg_print(r->env->chan_warning,
+                  "Warning:  %d column name(s) in the file shared by several columns, e.g. '%s'; "
+                  "entries go to the first.\n",
+                  shared, PrintedName(mps_names_get(&r->col_names, example)).text);
+    return 0;
+}
+
+// The NAME line, the section header, the section and the checks for ENDATA and for shared
+// column names; the file is open.
 int read_file_body(MpsReader *r, int spare, ModelData *m) {
     Environment *env = r->env;
     mps_next_line(r);
@@ -67,7 +109,39 @@
     }
     if (r->empty_field)
         msg_print(env->chan_warning, "Warning:  Empty numeric fields read as zeros.\n");
-    return 0;
+    return warn_shared_names(r, m);
+}
+
+// Whether name can stand as one field of a data line: not empty, not cut by the writer, no
+// white space inside and no '$' in front, which would open a comment.
+bool name_is_field(const char *name) {
+    return name[0] && name[0] != '$' && std::strlen(name) <= kMpsNameMax &&
+           !std::strpbrk(name, " \t\r\n\v\f");
+}
+
+// Warns of the problem's column names that a Q-only file cannot carry: those that are no
+// field, and of the others those that an earlier column has. 0 or a status of the name list.
+int warn_unreadable_names(Environment *env, const LpData *d) {
+    MpsNameList names = {};
+    int status = index_column_names(&names, d->cols, d->colnames);
+    int unfit = 0, first_unfit = 0, repeated = 0, first_repeated = 0;
+    for (int j = 0; !status && j < d->cols; ++j) {
+        if (!name_is_field(mps_names_get(&names, j))) {
+            if (!unfit++) first_unfit = j;
+        } else if (earlier_namesake(&names, j) >= 0) {
+            if (!repeated++) first_repeated = j;
+        }
+    }
+    if (unfit)
+        msg_print(env->chan_warning,
+                  "Warning:  %d column name(s) of the problem do not fit a name field, e.g. '%s'.\n",
+                  unfit, PrintedName(mps_names_get(&names, first_unfit)).text);
+    if (repeated)
+        msg_print(env->chan_warning,
+                  "Warning:  %d column name(s) of the problem repeat an earlier one, e.g. '%s'.\n",
+                  repeated, PrintedName(mps_names_get(&names, first_repeated)).text);
+    mps_names_free(&names);
+    return status;
 }
 
 }  // namespace
@@ -120,6 +194,9 @@
     if (!d->colnames)
         msg_print(env->chan_warning, "Default variable names x1, x2 ... to be created.\n");
     if (!filename || !filename[0]) return QVRERR_NO_FILENAME;
+    if (d->colnames) {
+        if (int status = warn_unreadable_names(env, d)) return status;
+    }
     FILE *file = fio_open_write(filename, "w", 1);
     if (!file) return err_print(env, QVRERR_FAIL_OPEN_WRITE, PrintedName(filename).text);
     int column_width = 0, row_width = 0;
